In the Add FileFilter dialog, a text that was added to the list by mistake cannot be taken out again. Include and Exclude pass on everything listed, so the user must either accept the wrong text or cancel and type all the new texts again. Let the user select a text added since the dialog opened and remove it on its own. Texts that are already stored must stay in the list, because this dialog cannot unstore them. The pending count and the availability of Include and Exclude must match what remains listed.

OnAddToList puts the content of the text box into list_ and clears the box. From then on, a text with a typing error is an ordinary list entry. The dialog connects Include, Exclude and Cancel, and none of them acts on a single entry. Include and Exclude pass every listed text to RecoveryFilterList::Apply, while Cancel gives up all the new texts together. Correcting one entry therefore costs the user the whole session's input.

A wrong text is not harmless once it is stored. Apply copies texts in the same way as RecoveryFilterList::Add, which only appends, and the stored list is emptied only as a whole by Clear. The right moment to drop a mistaken text is therefore before Include or Exclude, while it exists only as an item in this dialog.

The same fact limits what removal may touch. list_ also shows the texts that are already stored. If the dialog let the user remove one of those, the item would disappear, but Apply would leave the stored text in place and the filter would still use it. So the new button must work only on items added in this session, and it should be disabled when a stored text is selected.

To tell the two kinds apart, I mark each item that OnAddToList creates with a boolean under a user data role. Comparing the selected text with filters_.texts() looks simpler, but duplicates are not checked here, so a stored text can be added again and then appears twice. A comparison by text would treat both entries as stored and refuse to remove the new one. Row numbers do not work either, because the list keeps itself sorted and every insertion can move other rows. A mark on the item stays with it wherever it is sorted. The items for stored texts never receive the mark, and a missing value reads as false.

I need no new member for this. The button can be a local variable in the constructor, captured by the lambdas connected there, in the way Include and Exclude already use lambdas for Store. Two small helpers in an anonymous namespace read the mark: one returns the selected item if it was added in this session, and the other counts such items. The class declaration stays as it is.

The pending count needs care because of its cap. It counts added texts up to 255, and texts beyond that are listed without being counted. A plain decrement would be wrong there: with 256 added texts the count is 255, and removing one should leave 255, not 254. I therefore count the marked items after the removal and lower state_.pendingFilterCount only if that number is smaller. With 256 added texts, the first removal leaves 255 items and the count stays at 255. The second leaves 254 items and the count becomes 254.

For an ordinary case, suppose nothing is stored, the count starts at zero and the user adds "txt" and then "jpgg" where "jpg" was meant. Today the list holds both, the count is 2, and Include passes both to Apply. With the new button, the user selects "jpgg" and removes it, so the list holds only "txt" and the count is 1. If "txt" is removed as well, the count is 0 and the list is empty. Include and Exclude must then be disabled, so I set both from list_->count() after each removal. If a stored text is still listed, they stay enabled.

Selection and focus have their own edge cases. I use selectedItems rather than the current item, because an item view can have a current item that is not selected. Taking an item out can also move the selection to a neighbour while the removal is still in progress, so I refresh the button's enabled state once more at the end. Qt moves the focus on when a focused button becomes disabled, and the next widget could be Include, where a press of Space would store the list. Giving list_ the focus before the item is taken out avoids that.

The button goes under the list in row 5, so the list keeps its span over rows 2 to 4 and Cancel keeps its place. It is created right after list_, which puts it next in the default tab order, and it is not auto-default. The comment at the top of the file describes the dialog's actions and the pending count, so it has to mention removal too.

Tests should check that the button is disabled with no selection and with a stored text selected, and that it is enabled for an added text. They should also remove an added duplicate of a stored text and check that the stored entry remains. Further cases are the count after a removal, including one from 256 added texts, and Include and Exclude becoming disabled when the last entry goes. Finally, Include after a removal should store only the texts that are still listed.

@@ -1,8 +1,10 @@
 /*
  * Dialog for entering filter texts. Add To List moves the text box's content into a sorted list
  * that also shows the stored texts, and Include or Exclude pass every listed text, with the chosen
- * mode, to RecoveryFilterList::Apply before accepting. state_.pendingFilterCount counts the texts
- * added in this session, capped at 255, and is reset to zero whether the dialog ends by Include,
+ * mode, to RecoveryFilterList::Apply before accepting. Remove From List takes out the selected text
+ * if it was added in this session; stored texts cannot be removed here. state_.pendingFilterCount
+ * counts the texts added in this session and still listed, capped at 255, and is reset to zero
+ * whether the dialog ends by Include,
  * Exclude or Cancel.
  */
 #include "select/CFileFilterDialog.h"
@@ -16,6 +18,29 @@
 #include <vector>
 
 namespace velmora::gui {
+
+namespace {
+
+// Set to true on the items added in this session; the items of the stored texts do not carry it.
+constexpr int kAddedRole = Qt::UserRole;
+
+// The selected item if it was added in this session, else null.
+QListWidgetItem* SelectedAddedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty() || !selected.first()->data(kAddedRole).toBool()) return nullptr;
+  return selected.first();
+}
+
+// The number of listed items that were added in this session.
+int CountAdded(const QListWidget& list) {
+  int added = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(kAddedRole).toBool()) ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 CFileFilterDialog::CFileFilterDialog(select::RecoveryFilterList& filters, AppState& state,
                                      QWidget* parent)
@@ -45,6 +70,11 @@
   // they were added.
   list_->setSortingEnabled(true);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* removeButton = new QPushButton(tr("Remove From List"), this);
+  removeButton->setObjectName(QStringLiteral("removeFromList"));
+  // Enabled only while a text added in this session is selected.
+  removeButton->setEnabled(false);
+  removeButton->setAutoDefault(false);
   includeButton_ = new QPushButton(tr("Include"), this);
   includeButton_->setObjectName(QStringLiteral("include"));
   excludeButton_ = new QPushButton(tr("Exclude"), this);
@@ -65,6 +95,7 @@
   grid->addWidget(includeButton_, 2, 1);
   grid->addWidget(excludeButton_, 3, 1);
   grid->addWidget(cancelButton, 4, 1, Qt::AlignTop);
+  grid->addWidget(removeButton, 5, 0, Qt::AlignLeft);
   grid->setColumnMinimumWidth(0, 260);
 
   // The stored texts, which Include and Exclude will copy again.
@@ -80,6 +111,26 @@
   connect(includeButton_, &QPushButton::clicked, this, [this] { Store(true); });
   connect(excludeButton_, &QPushButton::clicked, this, [this] { Store(false); });
   connect(cancelButton, &QPushButton::clicked, this, &CFileFilterDialog::reject);
+
+  const auto updateRemove = [this, removeButton] {
+    removeButton->setEnabled(SelectedAddedItem(*list_) != nullptr);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateRemove);
+  connect(removeButton, &QPushButton::clicked, this, [this, updateRemove] {
+    QListWidgetItem* item = SelectedAddedItem(*list_);
+    if (item == nullptr) return;
+    // Taken before the button can be disabled, which would pass the focus on to another button.
+    list_->setFocus();
+    delete list_->takeItem(list_->row(item));
+    // Lowered only below the cap: with more than 255 added texts left, the count stays at 255.
+    const int added = CountAdded(*list_);
+    if (added < state_.pendingFilterCount) {
+      state_.pendingFilterCount = static_cast<std::uint8_t>(added);
+    }
+    includeButton_->setEnabled(list_->count() > 0);
+    excludeButton_->setEnabled(list_->count() > 0);
+    updateRemove();
+  });
 }
 
 void CFileFilterDialog::OnTextChanged() {
@@ -91,7 +142,9 @@
   // Returns on empty text even if the button was somehow clicked while enabled.
   if (text.isEmpty()) return;
   // Duplicates are not checked, so the same text can be listed twice.
-  list_->addItem(text);
+  auto* item = new QListWidgetItem(text);
+  item->setData(kAddedRole, true);
+  list_->addItem(item);
   textEdit_->clear();
   textEdit_->setFocus();
   // Capped at 255: texts added beyond that are still listed but no longer counted.
